Make the deferral of SIGINT around disk-cache operations hold up when a signal is handled while the SIGINT handler itself is being exchanged. Today a Ctrl-C at the start of a region can leave `_interrupt_noted` installed for good, so the user's own handler never comes back. At the end of a region, a Ctrl-C can be dropped, or an interrupt already noted can stay behind and surface in a later, unrelated cache operation. The replaced handler should be restored, by the next region if a restoration fails, and a KeyboardInterrupt should be raised promptly and not be lost.

The weak point is the exchange of the handler, at both ends of an outermost region. `install` and `finish` both call `signal.signal`, and in the standard library that is a Python function wrapped around the C one. The C function handles waiting signals first, then swaps the handler. After that, the wrapper still has bytecode to run before it returns. A signal that arrives in that stretch is handled inside our call, after the swap has already happened.

At the start of a region, the constructor calls `install(s)` while `s.modes` is still empty and pushes the mode only afterwards. If SIGINT arrives just after the swap, `interrupt_noted` runs, sees no mode, and therefore forwards the interrupt instead of noting it. The handler it forwards to normally raises KeyboardInterrupt, which comes out of `signal.attr("signal")(...)`. It is not a ValueError, so `install` rethrows it before it reaches the assignments to `s.saved` and `s.installed`.

The damage then lasts. Take a process whose SIGINT handler is a user function H, and a first region hit in that window. Under the present lines, `_interrupt_noted` is in place, `s.saved` is still null, `s.installed` is false, and H is recorded nowhere. The next region finds `current.is(ours)` and returns early. Its `finish` sees `s.installed` false and puts nothing back, so H never returns.

The fix for that window is to push the mode before calling `install`. With H again, `s.modes` holds one entry when the late SIGINT is handled, so `interrupt_noted` sets `s.pending` and `signal.signal` returns normally. `s.saved` is H, `s.installed` becomes true, and the region ends by restoring H. The interrupt is then raised like any other that comes during the region. One that was waiting before the swap is still raised by H at once, because the old handler is the one in place at that moment.

SIGINT is not the only signal that can cut the call short. A SIGALRM handler that raises a timeout can do it after the swap, whatever our mode says. So `install` has to record the old handler in `s.saved` before the call, and on any error it has to put that handler back if ours went in. The constructor then pops the mode and lets the error pass. I take the new reference first and release the previous one afterwards, so that `s.saved` never points at a released object while a finalizer runs.

The end of a region has the mirrored problem. Once `finish` has put H back, a SIGINT handled in the rest of the wrapper goes straight to H, and its KeyboardInterrupt leaves `signal.signal`. When `finish` runs from `end()`, that error propagates, which is acceptable. When it runs from the destructor, `undo_in_destructor` drops it, because that helper drops an error of its own step when it is given no context. The user's Ctrl-C then has no effect.

There is also a leftover. Suppose one SIGINT was noted during the write, so `s.pending` is true, and a second one hits this window. Today the `catch (...)` branch pops the mode and rethrows, and `s.pending` stays true with `s.modes` empty. The next region that takes interrupts, perhaps much later, would raise it. Under the new lines the second KeyboardInterrupt is folded into `s.pending`, the mode is popped, `s.pending` becomes false, and `PyErr_SetInterrupt` runs once. `end()` raises a single KeyboardInterrupt from its `PyErr_CheckSignals`, and after a destructor the code that runs next gets it.

Both ends therefore need the same two steps, and I write each of them once as a small function: `put_back` for the handler and `leave_mode` for popping the mode and passing on a noted interrupt. Only KeyboardInterrupt is folded into `s.pending`. Any other error still propagates, since signalling SIGINT again would not reproduce it. The cost is that a custom handler which raises KeyboardInterrupt in this narrow window is called a second time for the same key press, and I prefer that to losing the interrupt.

Restoring can still fail before the swap, for instance when another signal's handler raises at that point. `_interrupt_noted` then stays in place with no region running, and it forwards to the handler in `s.saved`, which is still the right one. What is missing is a later attempt, because `install` treats "ours is already there" as nothing to do. I let that case set `s.installed` whenever `s.saved` is present, so the next outermost region restores the handler when it ends. The comment on `installed` has to change with this, because that region did not put ours in place itself.

I considered blocking SIGINT with `pthread_sigmask` around the exchange. That covers only the calling thread: in a process with other threads, the kernel can deliver the signal to one of them, and the main thread would still handle it inside the window. `PyErr_SetInterrupt` from elsewhere is not affected by a mask at all. Calling the C function in `_signal` directly would avoid the trailing bytecode, but it ties us to a private module, while the code here reaches everything through `c.g("signal")`.

The rest of the region's contract is meant to hold. A handler that is SIG_IGN, SIG_DFL or None is still left alone, and a ValueError from a thread that is not Python's main one is still swallowed, after a check that our handler did not go in. Nested regions do not touch the handler, because `install` runs only for the outermost one and `finish` restores only when `s.modes.size()` is 1. The public signatures stay as they are, so `InterruptsDeferred` and `InterruptsTaken` need no change in their users.

Tests should make the window deterministic instead of racing a timer. Replacing the module's `signal` global with an object whose `signal()` does the real exchange and then raises SIGINT should do it, although I still have to check that `c.g` picks up such a replacement. One case should interrupt the start of a region, then expect KeyboardInterrupt and the user's handler back from `getsignal`. A second should interrupt the end with another interrupt already noted and expect exactly one KeyboardInterrupt, with none in the following cache operation. A third should raise an unrelated exception after the swap, and expect that exception and the original handler.

@@ -27,6 +27,12 @@
 // takes none once it has begun to empty the cache, and the clean-up after a
 // failure takes none.
 //
+// The handler is exchanged with signal.signal, which is Python code: signals
+// are handled inside it before the exchange and after it. So a region's mode
+// is on before _interrupt_noted goes in and until the handler replaced is
+// back, and an exchange cut short by an error is undone, or is left to the
+// next region.
+//
 // Only Python's main thread runs signal handlers: on other threads nothing is
 // deferred, and nothing needs to be. The state below is read and changed on
 // the main thread, with the GIL held.
@@ -35,7 +41,7 @@
 struct InterruptState {
   std::vector<char> modes;  // innermost last
   PyObject* saved = nullptr;  // the handler replaced by _interrupt_noted (a strong reference)
-  bool installed = false;     // _interrupt_noted was put in place by the outermost region
+  bool installed = false;     // _interrupt_noted is in place; the outermost region puts `saved` back
   bool pending = false;       // an interrupt was noted and not raised yet
   pid_t pid = 0;              // the process this state belongs to
 };
@@ -66,10 +72,36 @@
   return s;
 }
 
+// Puts the handler replaced back if _interrupt_noted is in place. Called with
+// the region's mode still on. The handler may run before signal.signal
+// returns: its KeyboardInterrupt counts as an interrupt noted, so that it is
+// raised where those are (a destructor would drop it).
+void put_back(Call& c, InterruptState& s) {
+  py::object signal = c.g("signal");
+  if (!signal.attr("getsignal")(signal.attr("SIGINT")).is(c.g("_interrupt_noted"))) return;
+  try {
+    signal.attr("signal")(signal.attr("SIGINT"), py::reinterpret_borrow<py::object>(s.saved));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+    s.pending = true;
+  }
+}
+
+// Ends the innermost mode. A noted interrupt that nothing defers any more is
+// signalled again.
+void leave_mode(InterruptState& s) {
+  s.modes.pop_back();
+  if (s.pending && (s.modes.empty() || s.modes.back() == kTaken)) {
+    s.pending = false;
+    PyErr_SetInterrupt();  // for the handler in place now
+  }
+}
+
 }  // namespace
 
 // The handler of SIGINT while a region runs: notes the interrupt, or forwards
-// it where it is taken (and in a forked child that still has it in place).
+// it where it is taken and where no region runs (in a forked child that still
+// has it in place, or after a region that could not put `saved` back).
 py::object interrupt_noted(Call& c) {
   InterruptState& s = interrupt_state();
   if (s.pid == getpid() && !s.modes.empty() && s.modes.back() != kTaken) {
@@ -88,8 +120,18 @@
   if (!on_main_thread()) return;
   InterruptState& s = own_interrupt_state();
   char mode = held || (!s.modes.empty() && s.modes.back() == kHeld) ? kHeld : kDeferred;
-  if (s.modes.empty()) install(s);  // raises an interrupt that came before: nothing is begun yet
-  s.modes.push_back(mode);
+  bool outermost = s.modes.empty();
+  s.modes.push_back(mode);  // first: an interrupt handled once ours is in place is noted
+  if (outermost) {
+    try {
+      install(s);  // raises an interrupt that came before: nothing is begun yet
+    }
+    OSTREL_RETHROW_FORCED_UNWIND
+    catch (...) {
+      leave_mode(s);
+      throw;
+    }
+  }
   pid_ = getpid();
 }
 
@@ -107,17 +149,25 @@
   py::object signal = c_.g("signal");
   py::object ours = c_.g("_interrupt_noted");
   py::object current = signal.attr("getsignal")(signal.attr("SIGINT"));
+  if (current.is(ours)) {
+    // An earlier region could not put `saved` back: this one does.
+    s.installed = s.saved != nullptr;
+    return;
+  }
   // SIG_IGN or SIG_DFL (nothing is raised), or None (a handler that is not
   // Python's): nothing to defer.
-  if (current.is(ours) || !PyCallable_Check(current.ptr())) return;
+  if (!PyCallable_Check(current.ptr())) return;
+  // Kept before ours goes in: put_back needs it when the call fails after that.
+  PyObject* before = s.saved;
+  s.saved = current.release().ptr();
+  ostrel::release(before);
   try {
     signal.attr("signal")(signal.attr("SIGINT"), ours);
   } catch (py::error_already_set& e) {
+    put_back(c_, s);
     if (!e.matches(PyExc_ValueError)) throw;
     return;  // not Python's main thread after all
   }
-  ostrel::release(s.saved);
-  s.saved = current.release().ptr();
   s.installed = true;
 }
 
@@ -130,22 +180,15 @@
     if (s.modes.size() == 1 && s.installed) {
       s.installed = false;
       // The mode stays on meanwhile: an interrupt handled now is noted.
-      py::object signal = c_.g("signal");
-      if (signal.attr("getsignal")(signal.attr("SIGINT")).is(c_.g("_interrupt_noted"))) {
-        signal.attr("signal")(signal.attr("SIGINT"), py::reinterpret_borrow<py::object>(s.saved));
-      }
+      put_back(c_, s);
     }
   }
   OSTREL_RETHROW_FORCED_UNWIND
   catch (...) {
-    s.modes.pop_back();
+    leave_mode(s);
     throw;
   }
-  s.modes.pop_back();
-  if (s.pending && (s.modes.empty() || s.modes.back() == kTaken)) {
-    s.pending = false;
-    PyErr_SetInterrupt();  // for the handler in place now
-  }
+  leave_mode(s);
 }
 
 InterruptsTaken::InterruptsTaken() {
